When one mark in the review marks file is bad, the whole file is refused, and the user learns little about the cause: either that "a mark" has an unknown place or verdict, or a raw JSON library message. The problem sentence should say which mark is the first at fault, counted from the start of the list, what is wrong with it, and how many are at fault if there are several, so that the file can be mended by hand. A file without a marks list should be reported as not a review marks file. Bad files must still be refused whole.

`load` turns whatever `parse` throws into `problem_`, which the header describes as a sentence for the user. The file is refused as a whole, so a single bad mark costs the user sight of every other one until the file is mended. That makes the reason inside the brackets the only help there is for getting the marks back, and today that reason is thin.

There are two kinds of reason at the moment. If the place or the verdict is not recognised, `parse` throws "a mark has an unknown place or verdict", which gives neither the position of the mark, nor the member, nor the value found. If a member is missing or has the wrong type, the exception comes from `at`, `get` or `value` in nlohmann::json. Its text is written for programmers and says nothing about where in the list the mark stands.

There is a related gap in the check at the top of `parse`. `doc` is const, and `doc["marks"]` on a const object requires the key to exist; the library leaves the missing case undefined and normally guards it with an assertion. So an object with the right `format` but no `marks` member does not reliably reach the "it is not a review marks file" message. Looking the member up with `find` and comparing with `end()` settles that, and the existing message fits the case, so I keep its wording.

The loop knows the position and the individual mark knows the fault, so I split the work that way. `read_mark` reads one mark and throws a phrase such as "is not an object" or "has no \"what\"". `parse` puts "mark 2 of 3" in front of it. Counting starts at 1, because a person looking through the list counts like that.

The obvious alternative is to keep the good marks and drop the bad ones. The present comment rules it out for a good reason: the next save would then drop the skipped marks from disk. I keep that rule. After a fault the loop goes on only to count further faults, and once it is done `parse` throws if there was at least one. `marks_` is still assigned only when `parse` returns, so it stays empty for a refused file.

Counting is worth the few extra lines because it tells the user whether mending by hand is practical. One fault among many marks is a quick correction, whereas dozens suggest the file is better left alone. I report only the first fault in full, since listing them all could make the sentence very long.

Take a list of three marks whose second has "kind" set to "chapter". Today the reason is "a mark has an unknown place or verdict". With the new code it is: mark 2 of 3 has an unknown place or verdict: "kind" is "chapter". I keep the words "unknown place or verdict" so that the message remains recognisable. A test that compares the full old phrase, including "a mark", would need adjusting, and that still has to be checked.

For a second example, take three marks where the first lacks "what" and the third has the string "seven" as its "n". Today the first mark makes `at` throw the library's key-not-found error, and the third is never examined. With the new code the reason is: mark 1 of 3 has no "what"; marks at fault in all: 2. If only the third were bad, it would read: mark 3 of 3 has the wrong type of value in "n": string.

The set of accepted files should not shift by accident. I considered testing types up front with `is_string` and `is_number`, but `get<int>` is more lenient than such a test, for instance with a boolean. The `field` helper therefore still calls `get<T>` and only translates the `type_error` it may throw. A note stays optional, and a note of the wrong type is still a fault, as it is with `value`. When a key is repeated, the last entry still wins.

Repeating a value from the file needs some care, because it can be long or contain line breaks. `quoted` lets the library write the string as JSON, which supplies the quotes and escapes control characters. Anything over 40 bytes is cut and ends in three dots. The cut has to step back to the start of a UTF-8 character, because `dump` throws on an incomplete sequence, and that exception would replace the message I am trying to give. Strings that come out of `Json::parse` are already valid UTF-8, so the cut is the only place where this could go wrong.

The catch inside the loop takes `std::runtime_error` only. The library's exceptions do not derive from it, but `field` already converts the one that `get` raises, and `find` does not throw for a missing key. Running out of memory is not a fault of a mark, so it passes through the loop and is handled in `load` as before. Syntax errors also keep the library's text, which already gives a line and column.

Tests should pin down the position and the value for an unknown kind and an unknown verdict, a missing member, a member of the wrong type, an entry that is not an object, and the count when two marks are bad. One more case should have the right `format` and no `marks`, and a last one a long non-ASCII kind whose 40th byte falls inside a character. In each of these `size()` must be 0 and `problem()` must not be empty. A sound file with a repeated key should still load without a problem.

@@ -3,7 +3,8 @@
  * file or none of it; `set`, `remove` and `clear` change memory only, and `save` writes the full
  * list back. A mark is found again only when mark_key builds the same key from the file's hash and
  * the row. A file that failed to parse is remembered in `set_aside_`, which makes the next `save`
- * rename it before writing.
+ * rename it before writing. When marks in it are at fault, `problem_` names the first of them and
+ * says how many there are.
  */
 #include "app/review_marks.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bytes of a value from the file a message repeats.
+constexpr std::size_t SHOWN_LIMIT = 40;
+
+// `s` as JSON writes it, quoted and with line breaks escaped, for a message; a long one is cut.
+std::string quoted(const std::string& s) {
+  if (s.size() <= SHOWN_LIMIT) return Json(s).dump();
+  std::size_t end = SHOWN_LIMIT;
+  // Back to the start of a UTF-8 character: dump throws on a part of one.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return Json(s.substr(0, end) + "...").dump();
+}
 
 // In the order of core::LocKind's values: kind_name indexes by the value and kind_of casts the
 // index back. The names are also stored in saved files, so changing one makes existing files fail
@@ -35,6 +49,19 @@
   for (int i = 0; i < 5; ++i)
     if (name == KIND_NAMES[i]) return static_cast<core::LocKind>(i);
   return std::nullopt;
+}
+
+// The member `name` of a mark. Throws std::runtime_error when it is missing or of another type; the
+// message continues "mark 2 of 3 ...".
+template <typename T>
+T field(const Json& m, const char* name) {
+  const auto it = m.find(name);
+  if (it == m.end()) throw std::runtime_error("has no " + quoted(name));
+  try {
+    return it->get<T>();
+  } catch (const Json::type_error&) {
+    throw std::runtime_error("has the wrong type of value in " + quoted(name) + ": " + it->type_name());
+  }
 }
 
 // These strings must stay equal to those of verdict_text, which `save` writes.
@@ -44,22 +71,46 @@
   return std::nullopt;
 }
 
+// One mark of the file. Throws std::runtime_error as field does.
+std::pair<MarkKey, ReviewMark> read_mark(const Json& m) {
+  if (!m.is_object()) throw std::runtime_error("is not an object");
+  const auto place = field<std::string>(m, "kind");
+  const auto kind = kind_of(place);
+  if (!kind) throw std::runtime_error("has an unknown place or verdict: \"kind\" is " + quoted(place));
+  const auto word = field<std::string>(m, "mark");
+  const auto verdict = verdict_of(word);
+  if (!verdict) throw std::runtime_error("has an unknown place or verdict: \"mark\" is " + quoted(word));
+  MarkKey key{field<std::string>(m, "file_sha256"), {*kind, field<int>(m, "n")}, field<std::string>(m, "what")};
+  ReviewMark mark{*verdict, m.contains("note") ? field<std::string>(m, "note") : ""};
+  return {std::move(key), std::move(mark)};
+}
+
 // The marks of a parsed file; throws std::runtime_error naming what is wrong.
 std::map<MarkKey, ReviewMark> parse(const std::string& text) {
   const Json doc = Json::parse(text);
-  if (!doc.is_object() || doc.value("format", "") != "icd-extract review marks" || !doc["marks"].is_array())
+  const auto marks = doc.find("marks");
+  if (!doc.is_object() || doc.value("format", "") != "icd-extract review marks" || marks == doc.end() ||
+      !marks->is_array())
     throw std::runtime_error("it is not a review marks file");
   std::map<MarkKey, ReviewMark> out;
-  for (const Json& m : doc["marks"]) {
-    const auto kind = kind_of(m.at("kind").get<std::string>());
-    const auto verdict = verdict_of(m.at("mark").get<std::string>());
-    // One unknown name rejects the whole file. Skipping the mark instead would let the next save
-    // drop it from disk.
-    if (!kind || !verdict) throw std::runtime_error("a mark has an unknown place or verdict");
-    MarkKey key{m.at("file_sha256").get<std::string>(), {*kind, m.at("n").get<int>()}, m.at("what").get<std::string>()};
-    // When a key is repeated in the file, the last entry wins.
-    out[std::move(key)] = {*verdict, m.value("note", "")};
-  }
+  std::string first_fault;
+  std::size_t position = 0, faults = 0;
+  for (const Json& m : *marks) {
+    ++position;
+    try {
+      auto [key, mark] = read_mark(m);
+      // When a key is repeated in the file, the last entry wins.
+      out[std::move(key)] = std::move(mark);
+    } catch (const std::runtime_error& e) {
+      // The loop goes on only to count the marks at fault.
+      if (++faults == 1)
+        first_fault = "mark " + std::to_string(position) + " of " + std::to_string(marks->size()) + " " + e.what();
+    }
+  }
+  // One mark at fault rejects the whole file. Skipping the mark instead would let the next save
+  // drop it from disk.
+  if (faults > 1) first_fault += "; marks at fault in all: " + std::to_string(faults);
+  if (faults > 0) throw std::runtime_error(first_fault);
   return out;
 }
 
@@ -115,6 +166,7 @@
     // `marks_` is assigned only once parse has returned, so a failure halfway leaves it empty.
     m.marks_ = parse(core::read_file(path));
   } catch (const std::exception& e) {
+    // The reason stands in brackets inside a sentence, so parse words its own without a full stop.
     m.set_aside_ = true;
     m.problem_ = "Your review marks in " + path + " could not be read (" + e.what() +
                  "). The file is kept as it is; marks made now are saved in a new one.";
